The stream-of-calls test covers just one way for the window to go away: SIGKILL. It also finishes while the files are closed. A window ended by SIGTERM in the middle of a stream is not covered, and neither is a new window opened on the files that the first one left, although users quit and reopen the window far more often than they kill it. Please cover both ways of going, each followed by a reopened window that takes the bus name and serves calls. No answered switch may be missing from the log, and today's checks must stay.

The present test, `KilledDuringAStreamOfCallsLosesNoAnsweredCall`, opens one window and starts a thread that switches between two projects through `RunVellmoraIn`. It waits until ten calls are answered as done, calls `window.Kill()`, waits for five more done calls, and joins the thread. After that it reads the log and compares it with the answered calls. That is a good check of one path, but the path ends with the files closed and no window running.

Two things are missing. The first is an orderly end. `WindowProcess` offers `End()`, which sends SIGTERM and reaps the process, but the stream test uses only `Kill()`. A program may run quite different code on SIGTERM than on SIGKILL, because only the first gives it a chance to do something on its way out. If such code wrote stale state or dropped a change that had already been answered, the SIGKILL case would not show it.

The second is the return of a window. After a kill, the present test shows that `vellmora` takes over on the closed files, but it never asks whether a window can then be opened on those files, take the bus name and go on serving. The log and the project file at that moment have been written by two different programs, one of which was interrupted. A user reaches that state by simply starting the window again.

I want both ways of going to run the same sequence, so a value-parameterised test fits better than a second copy of the body. The file already does this for `LoadTest`, with a `bool` parameter and a name generator. I do the same with a `StreamTest` fixture, where true means killed and false means ended, and the instances are named `Killed` and `Ended`. The old test name disappears as a result, so anyone who filters by it has to use the new suite name. The killed sequence itself keeps its place and its checks.

The stream now has to run twice in one test: once across the loss of the first window, and once against the reopened one. At present it is a lambda inside the test body that captures the local variables `stop`, `done` and `targets`. I turn it into a fixture method, `Switches`, and make those three variables fixture members. The loop can then stay as it is, because `dir` and `bus` are members of the base fixture and the names inside the loop still resolve.

Making `targets` a member has a useful consequence: it accumulates over both streams. The comparison with the log needs exactly this, because the log also holds the events of both. `StreamWhile` resets `stop` to false before it starts the thread, since the previous run leaves it true and the second stream would otherwise make no call at all. It joins the thread before it returns, so `targets` is read only when nothing is writing to it.

The waits need care. Today the first wait is for `done >= 10`, an absolute number, which works because `done` starts at 0. Suppose the first stream ends with `done` at 18. Reusing `done >= 10` for the reopened window would hold immediately and prove nothing. `MoreDone(10)` takes the current value first and waits for 28. For the wait after the window is gone, the outcome is the same as now: with `done` at 12 after the kill, `atKill + 5` is 17, and `MoreDone(5)` also waits for 17. The limit stays at 30 seconds for each wait.

The log checks have to run twice as well. Running them only at the very end would lose something, because the reopened window could repair a disagreement between the log and the project file before anyone looked. So the checks become a method, `ExpectAnsweredSwitchesInTheLog`. The test calls it once after the closed files have taken over, which is when the present test makes its checks, and once more after the second window has ended. The method reads the files from scratch each time.

The join between the two streams deserves an example. `Switches` starts at `n` equal to 0, so its first target is `1 + 0 % 2`, which is 1. If the last answered call of the first stream was also a switch to 1, then `targets` holds 1 twice in a row across the join, for instance 1, 2, 1, 1, 2. The comment at the head of the checks already describes this situation: a switch answered right after one to the same project found it running and has no event of its own. The expected starts are therefore 1, 2, 1, 2, and the second stream needs no special starting target.

The allowance of one unanswered call also stays right. The stream makes its calls one after another, so at most one call is under way when the first window goes. The second window is ended only after its stream has been joined, so no call is pending then. Two streams therefore need no more tolerance than one did, and I leave that bound alone.

I do not ask for more than the program can be expected to give. The present comment explains why the events need not alternate after a kill: the project file can be one change behind the log. For SIGTERM I could demand strict alternation, but that would assume the window always finishes a change before it leaves, and this still has to be checked. I hold the ended window to the same conditions as the killed one and say so in the comment. For the same reason I make no claim about the exit status that `End()` returns.

Opening the second window while the stream is still running would be a different test. The window might meet a `vellmora` process that has the files open at that instant, and a window that cannot open the files takes nothing. Whether it should wait in that case is a separate question. I therefore stop the first stream, confirm that `BusNameOwnerPid` gives 0, and only then open the new window. The old owner has had at least five done calls' worth of time to vanish from the bus by then.

For the reopened window, the test should pin down three facts. `second.running()` must be true, which by its definition means that the window owns the bus name. Ten more calls must be answered as done while it is open. After those calls, the owner of the name must still be `second.pid()`, so a window that died quietly and left the work to the closed files cannot pass unnoticed. The window is then ended before the log is read.

The rest is small. `StreamWhile` takes a `std::function`, so the file needs `<functional>`. The file's opening comment lists what the tests establish, so it has to mention SIGTERM and the reopened window. The assertions that check `running()` stay in the test body, outside the callbacks passed to `StreamWhile`. An `ASSERT` inside a callback would leave only the callback and let the test continue, so the callbacks use `EXPECT_TRUE` and the thread is joined whether or not a wait succeeds.

@@ -1,11 +1,14 @@
 // The window program as a process on the test's own session bus: a second
 // window in the same folder never takes the bus name; the window killed
-// (SIGKILL) during a stream of calls loses no call that was answered as done;
+// (SIGKILL) or ended (SIGTERM) during a stream of calls loses no call that
+// was answered as done, and a new window opened on the files it left takes
+// the name, serves, and loses none either;
 // 200 vellmora processes at once, with the window open and with it closed,
 // each end with 0 or 1 and one line, every success is in the log once, each
 // project's events alternate, and check finds no damage.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -108,17 +111,16 @@
     EXPECT_EQ(BusNameOwnerPid(bus.address()), first.pid());
 }
 
-TEST_F(WindowProcessTest, KilledDuringAStreamOfCallsLosesNoAnsweredCall) {
-    WriteProjects(dir, 2);
-    WindowProcess window(dir.path(), bus.address());
-    ASSERT_TRUE(window.running()) << ReadTextFile(dir.file("window.err"));
-    // Switches between P1 and P2: each done call appends one record pair (or
-    // one stop or start), at once. Some go to the window, the last ones,
-    // after it died, to the closed files.
-    std::atomic<bool> stop{false};
-    std::atomic<int> done{0};
-    std::vector<uint32_t> targets;  // of the calls answered as done, in order
-    std::thread stream([&] {
+// ---- the window goes away during a stream of calls, and a new one opens ----
+
+// The parameter: the first window is killed (SIGKILL, true) or ended
+// (SIGTERM, false).
+class StreamTest : public WindowProcessTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Switches between P1 and P2 until stop: each done call appends one
+    // record pair (or one stop or start), at once. The calls go to the window
+    // while one is open, and to the closed files while none is.
+    void Switches() {
         for (uint32_t n = 0; !stop; n++) {
             uint32_t target = 1 + n % 2;
             ProcessResult r =
@@ -129,14 +131,33 @@
                 done++;
             }
         }
-    });
-    EXPECT_TRUE(WaitUntil([&] { return done >= 10; }, 30));
-    window.Kill();
-    int atKill = done;
-    EXPECT_TRUE(WaitUntil([&] { return done >= atKill + 5; }, 30));  // the closed files take over
-    stop = true;
-    stream.join();
-
+    }
+
+    // Runs the stream on a thread of its own for as long as meanwhile runs.
+    void StreamWhile(const std::function<void()>& meanwhile) {
+        stop = false;
+        std::thread stream([&] { Switches(); });
+        meanwhile();
+        stop = true;
+        stream.join();
+    }
+
+    // Waits for n more calls to be answered as done (30 s at most).
+    bool MoreDone(int n) {
+        int before = done;
+        return WaitUntil([&] { return done >= before + n; }, 30);
+    }
+
+    void ExpectAnsweredSwitchesInTheLog();
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> done{0};
+    std::vector<uint32_t> targets;  // of the calls answered as done, in order, over all streams
+};
+
+// Compares the files with the answered calls of all streams so far; for use
+// while no stream runs and no window is open.
+void StreamTest::ExpectAnsweredSwitchesInTheLog() {
     // Every start event is one switch; the answered ones are all there, in
     // order, and at most one call more (sent but not answered) is. A switch
     // answered right after one to the same project found it running (the
@@ -156,10 +177,38 @@
     // A kill between the log's sync and the project file's leaves the project
     // file one change behind, so the next change may name a project again
     // (readers pass over a repeated stop, a repeated start replaces): the
-    // events need not alternate here, but the files are whole and agree.
+    // events need not alternate here (an ended window is held to no more than
+    // a killed one), but the files are whole and agree.
     ExpectFlagsAsTheLogLeavesThem(dir, events, 2);
     ExpectNoDamage(dir, bus.address());
 }
+
+TEST_P(StreamTest, NoAnsweredCallIsLostWhenTheWindowGoesAndANewOneOpens) {
+    const bool killed = GetParam();
+    WriteProjects(dir, 2);
+    WindowProcess first(dir.path(), bus.address());
+    ASSERT_TRUE(first.running()) << ReadTextFile(dir.file("window.err"));
+    StreamWhile([&] {
+        EXPECT_TRUE(MoreDone(10));
+        if (killed) first.Kill();
+        else first.End();
+        EXPECT_TRUE(MoreDone(5));  // the closed files take over
+    });
+    EXPECT_EQ(BusNameOwnerPid(bus.address()), 0);
+    ExpectAnsweredSwitchesInTheLog();
+
+    // A new window opens the files as they were left, takes the name and
+    // serves; it is still the owner after its calls.
+    WindowProcess second(dir.path(), bus.address());
+    ASSERT_TRUE(second.running()) << ReadTextFile(dir.file("window.err"));
+    StreamWhile([&] { EXPECT_TRUE(MoreDone(10)); });
+    EXPECT_EQ(BusNameOwnerPid(bus.address()), second.pid());
+    second.End();
+    ExpectAnsweredSwitchesInTheLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, StreamTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Killed" : "Ended"); });
 
 // ---- 200 vellmora processes at once ----
 
